The About window shows the application's version, but says nothing about the Qt version, operating system, processor architecture or window system it runs on. A user writing a problem report has to select the version by mouse and look up the rest elsewhere.

Please let the user copy the application name, version and those environment facts as plain text with one click below the credits, with a brief confirmation that it worked. The version line should keep its wording, pressing Return in the window should not overwrite the clipboard, and a click should leave keyboard focus where it was.

The dialog gives a user one piece of support information: the `version` label, built from `murmuroVersion` and `copyrightNotice()`. It is selectable by mouse, so the version can be copied by hand, but the selection easily takes the copyright text along. The Qt version, the operating system and the window system are missing, although problems in a desktop program often depend on them. The About window is where people look for such facts, so it is the natural place to offer them.

I want a single push button that puts a short plain-text block on the clipboard. Adding the same facts as more labels would clutter the window, and the user would still have to select several pieces of text. Appending them to `aboutCredits()` would mix diagnostics into the terms of use. A button leaves the existing texts alone and produces a block that can be pasted as it is.

The block has five lines: the application name, the version, the Qt version, the operating system with its processor architecture, and the window system. Qt already supplies the last three through `QLibraryInfo::version()`, `QSysInfo` and `QApplication::platformName()`, so nothing has to be detected by hand. I take the application name from the `name` label, which avoids another copy of that string. The version wording moves into a small file-local function that serves both the label and the copied block, so the two cannot drift apart.

Suppose `murmuroVersion` is 1.4.2. Today the label reads "Version 1.4.2" followed by the copyright notice in parentheses, and that is all the window can tell about the build. With the new code the label reads exactly the same, because the first argument now arrives as "Version 1.4.2" and the format is "%1 (%2)". A click on the button also fills the clipboard with the name, then "Version 1.4.2", then for example "Qt 6.5.3", "Ubuntu 22.04.4 LTS (x86_64)" and "Window system: xcb". The copyright notice stays out of the block, since it does not help to diagnose anything.

A clipboard write is invisible, so the button needs to confirm it. I change its text to "Copied" for 2000 milliseconds and then restore "Copy details". A separate `QTimer::singleShot` for each click would let an earlier click end the confirmation of a later one. A single timer owned by the dialog is restarted instead: with clicks at 0 and 1.5 seconds, the text returns at 3.5 seconds rather than at 2.

Keyboard behaviour needs some care, because a push button inside a `QDialog` is auto-default. Left that way, Return could trigger it and replace whatever the user had on the clipboard, so I turn auto-default off. I also give the button tab focus only. It can still be reached with Tab and pressed with Space, but clicking it does not take focus from the credits, which can then still be scrolled with the keyboard. Creating the button after the credits keeps it behind them in the tab order, so it does not become the first stop when the window opens.

The button goes below the credits with no stretch, while the credits keep their stretch factor of 1. The window is still resized to `readingSize`, so the credits area gives up the height of one button row and the spacing above it. Everything new lives in this source file and the class interface does not change, so the application's call to `showPanel()` works as before.

A test should find the button by its object name `copyDetails`, click it, and check that the clipboard text starts with the text of the `name` label and contains the version from `murmuroVersion`. It should check that the button reads "Copied" straight after the click and "Copy details" again once the interval has passed. It is also worth pinning that Return leaves the clipboard unchanged, and that the version label keeps its full text.

@@ -5,12 +5,41 @@
 #include "ui/AboutCredits.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button confirms a copy before it shows its own label again.
+constexpr int copiedNoticeMs = 2000;
+
+// The version as both the dialog and the copied details word it.
+QString versionText() {
+    return QStringLiteral("Version %1").arg(QLatin1String(murmuroVersion));
+}
+
+// What a problem report needs to know about this installation, one fact per line.
+QString supportDetails(const QString& appName) {
+    const QStringList lines{
+        appName,
+        versionText(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent) {
@@ -36,8 +65,7 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    auto* version = new QLabel(
-        QStringLiteral("Version %1 (%2)").arg(QLatin1String(murmuroVersion), copyrightNotice()), this);
+    auto* version = new QLabel(QStringLiteral("%1 (%2)").arg(versionText(), copyrightNotice()), this);
     version->setObjectName(QStringLiteral("version"));
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -50,6 +78,26 @@
     credits->setFont(creditsFont);
     credits->setPlainText(aboutCredits());
     layout->addWidget(credits, 1);
+
+    const QString copyLabel = QStringLiteral("Copy details");
+    auto* copyDetails = new QPushButton(copyLabel, this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    // Return must not overwrite the clipboard, and a click leaves the keyboard focus where it was.
+    copyDetails->setAutoDefault(false);
+    copyDetails->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(copyDetails, 0, Qt::AlignCenter);
+
+    // One timer for all clicks, so that a second click extends the confirmation.
+    auto* copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyDetails,
+            [copyDetails, copyLabel] { copyDetails->setText(copyLabel); });
+    connect(copyDetails, &QPushButton::clicked, this, [name, copyDetails, copiedNotice] {
+        QApplication::clipboard()->setText(supportDetails(name->text()));
+        copyDetails->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
 
     resize(readingSize);
 }
